Faults should keep their timing however fast or slow the console reads. Today, a console that drains a flood as fast as it arrives keeps the simulator writing to the last byte, so a due hang-up, a stop byte or a command waits for the whole flood. Split answers that fall behind, for instance behind a flood, go out with their bytes back to back, so the fault vanishes.

Serve those events during a flood too, and keep split bytes at least 5 ms apart as actually written, even if an answer then takes longer. Log texts stay unchanged.

The simulator runs in a single loop, and everything it promises about time depends on each pass of run() being short. Hang-up is checked at the top of a pass, and the flood and pump() come after it. Input and the stop byte are noticed in the wait that ends the pass. If any step can run for an unbounded time, all of these are late together.

pump() is such a step. Its loop ends only when out_ is empty, the front item is not due yet, or a write fails with EAGAIN and sets blocked_. During a flood the front item stays due, and whenever a piece is finished with floodLeft above zero, `continue` leads straight to the next piece. So only a full line gets the loop out of a flood. A console that reads as fast as the simulator writes never lets the line fill up, and then pump() returns only after the last byte.

Take a flood of 1000000 bytes and a hang-up that comes due just after it starts. With pieces of 4096 bytes, the flood is 244 full pieces and one of 576 bytes. If no write meets EAGAIN, the present loop sends all 245 pieces in one call, and the hang-up is looked at afterwards. A user who wants the line to drop in the middle of a flood gets a complete flood and then a hang-up.

The second problem is in the split answers. enqueue() makes one item per byte and gives each a fixed due time, splitGap after the one before. Those times are only a plan. pump() compares each of them with the `now` it was given, so if the plan has slipped, several bytes are due in the same pass and are written one straight after the other.

The example from the comment in enqueue() shows it. With lastDue_ at 100 ms, now at 102 ms and no delay, three bytes are due at 105, 110 and 115 ms. If the line is full until 200 ms, all three are overdue when it opens, and the present loop writes them with nothing between them. The console can then find the answer whole in one read, which is just what the split fault is meant to prevent. An answer queued behind a long flood meets the same fate.

For the flood, I let pump() return once a piece is written and more is still to come. The front item is then still due and blocked_ is false, so nextDeadline() offers a time already past and the wait ends at once. The next pass reads the clock anew, checks the hang-up and carries on with the flood. In the example above the hang-up waits for at most one piece instead of up to 245.

I considered checking hangupAt_ inside pump() as well, but that would cover only one of the three events and duplicate a decision that run() already makes. A limit in milliseconds would also work, but it needs another number to justify. The piece size is already there to bound memory, and it bounds the time just as well. The price is one more poll() per 4096 bytes, which is small next to generating that many random bytes.

For the split answers, the gap has to be counted from the write. I keep the whole answer as one item and let pump() offer the line a single byte of it at a time. After the write it reads the clock and sets the item's due time to that moment plus splitGap. Output already has a written offset, so no new state is needed. In the example the bytes now go out at 200 ms or shortly after, then at least 5 ms later, then at least 5 ms after that.

The alternative is to keep one item per byte and push the rest of the queue back whenever a byte is late. That means walking the queue for each late byte and keeping lastDue_ in step with it. With one item per answer there is just one due time to move, and the plan for the items behind it needs a correction only when they reach the front.

That correction is still necessary. A second answer may have been queued with a due time that has passed by the time the first one ends, and its first byte would follow the last byte of the first answer directly. So when an item is finished in split mode, the next answer is held until splitGap after that write, and lastDue_ is raised to the moment of the write for anything queued later. This also covers an answer that stands behind a flood. A flood that comes to the front is not held back, because its start is not one of the split bytes.

enqueue() still has to leave lastDue_ where the last byte is planned, because the flood and later answers are placed by it. For three bytes due from 105 ms that is 115 ms, the same value as today. The span is splitGap times one less than the number of bytes. When nothing is late, the planned times are therefore what they are now.

Holding the gap as a minimum has a visible cost: lateness is no longer made up. The timeout is rounded up to whole milliseconds, so each byte may leave a little after its due time, and the next one counts from there. A split answer can thus take somewhat longer than 5 ms per gap. I accept that, since a fault called split should guarantee the separation rather than the total length.

Some behaviour must stay as it is. A split answer still gives one "tx" line per byte, and a plain answer one line when it is complete. The flood keeps its begin and end lines with the same texts. A full line still leaves the item in front with its offset and sets blocked_. A short write is still followed at once by another try. I move the write call with its EINTR and EAGAIN handling into a small helper, so that pump() deals only with bytes taken or a full line.

A test for the flood should read the slave continuously, send "$I" while the flood runs, and expect its "rx" line between the begin and end lines of the flood. A second one should set a hang-up well inside a flood and expect no end line. For split answers, the test should leave the slave unread behind a flood, send a command, then start reading and check that consecutive "tx" stamps of the answer are at least 5 ms apart, allowing for rounding in the log. The stamp is the same clock reading that the gap counts from, so the log is a fair witness.

@@ -1,9 +1,17 @@
 /*
  * Plays the counter on the master side in a single loop. Each pass of run() fires the timers that
- * are due, writes as much of the queue as the line takes, then sleeps until the next deadline,
- * input or stop byte. Input goes from receive() through the scanner and answer() to enqueue(),
- * which only appends to out_; the writing is left to pump() on the next pass. lastDue_ keeps the
- * due times in out_ from running backwards, so looking at the front is enough.
+ * are due, writes what is due as far as the line takes it, but never more than one piece of a
+ * flood, then sleeps until the next deadline, input or stop byte. Input goes from receive() through
+ * the scanner and answer() to enqueue(), which only appends to out_; the writing is left to pump()
+ * on the next pass.
+ *
+ * Each answer is one item in out_, a split one too: pump() sends a byte of it and then moves its
+ * due time on, counting from the write. A line that was full or a pass that came late therefore
+ * cannot run the bytes together.
+ *
+ * Items are written strictly in order, so looking at the front is enough. lastDue_ is the time at
+ * which the last of them is planned to be through, and no later item is planned before it. When the
+ * writing falls behind in split mode, pump() moves the plan on.
  */
 #include "Simulator.h"
 
@@ -20,14 +28,37 @@
 
 namespace {
 
+// The least time between two bytes in split mode, counted from the write of the first.
 constexpr auto splitGap = std::chrono::milliseconds(5);
 // A flood is made in pieces of this size, so its length does not decide how much memory it takes.
+// A pass of run() finishes one piece at most, so its length does not decide either how long a
+// hang-up, a stop byte or a command has to wait.
 constexpr std::size_t floodChunk = 4096;
 constexpr std::size_t maxGarbage = 24;
 
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Offers bytes to the line. Returns how many it took, or nothing when it is full.
+std::optional<std::size_t> writeSome(int fd, std::string_view bytes)
+{
+    for (;;) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno == EAGAIN)
+            return std::nullopt;
+        if (errno != EINTR)
+            fail("write to the pseudo-terminal");
+    }
+}
+
+// The planned time from the first byte of a split answer to its last: 10 ms for three bytes.
+SimClock::duration splitSpan(std::size_t bytes)
+{
+    return splitGap * (int(std::max<std::size_t>(bytes, 1)) - 1);
 }
 
 // poll()'s timeout for a deadline, rounded up so the loop never wakes early
@@ -66,14 +97,16 @@
     for (;;) {
         auto now = SimClock::now();
         // Comes before the flood and pump(), so answers still queued at this moment are never
-        // sent.
+        // sent. A flood or a split answer under way stops where it is: pump() returns between the
+        // pieces of the one and the bytes of the other, and the next pass starts here.
         if (hangupAt_ && now >= *hangupAt_) {
             log_.line(now, "hangup");
             pty_.close();
             return End::HungUp;
         }
         // The flood is queued once, behind the answers already waiting, and starts with no bytes;
-        // pump() fills it piece by piece. Answers queued later wait until it is through.
+        // pump() fills it piece by piece, one piece a pass. Commands that come meanwhile are read
+        // between the pieces, but their answers wait until the flood is through.
         if (floodAt_ && now >= *floodAt_) {
             floodAt_.reset();
             Output flood{std::max(now, lastDue_), {}, 0, options_.floodBytes, true};
@@ -118,8 +151,10 @@
     };
     if (floodAt_)
         consider(*floodAt_);
-    // A blocked front item is already due and would make the timeout 0 over and over; POLLOUT ends
-    // that wait instead.
+    // Between two pieces of a flood the front item is due and the line has room. The timeout is
+    // then 0, which is wanted: poll() only looks for input and a stop, and the next pass goes on.
+    // A blocked front item is already due as well and would make the timeout 0 over and over;
+    // POLLOUT ends that wait instead.
     if (!out_.empty() && !blocked_)
         consider(out_.front().due);
     return next;
@@ -177,17 +212,19 @@
         lastDue_ = at;
         return;
     }
-    // Keeps the gap to the previous item too. With lastDue_ at 100 ms, now at 102 ms and no delay,
-    // three bytes fall due at 105, 110 and 115 ms, and lastDue_ ends at 115.
+    // Keeps the gap to the previous item too. The item is due when its first byte is; pump() sets
+    // the time of each further byte once the one before is written. With lastDue_ at 100 ms, now at
+    // 102 ms and no delay, three bytes are planned for 105, 110 and 115 ms, and lastDue_ ends at
+    // 115.
     at = std::max(at, lastDue_ + splitGap);
-    for (char byte : bytes) {
-        out_.push_back({at, std::string(1, byte)});
-        lastDue_ = at;
-        at += splitGap;
-    }
-}
-
-// Writes what is due, in order, as far as the line takes it.
+    out_.push_back({at, bytes});
+    lastDue_ = at + splitSpan(bytes.size());
+}
+
+// Writes what is due, in order, as far as the line takes it. Two kinds of item end the call before
+// that. A flood does so after each piece, because a console that reads fast enough would otherwise
+// hold the loop here until the last byte. A split answer does so after each byte but its last,
+// because the next one is not due yet.
 void Simulator::pump(SimClock::time_point now)
 {
     while (!out_.empty() && !blocked_) {
@@ -205,28 +242,48 @@
             o.written = 0;
             o.floodLeft -= n;
         }
-        ssize_t n = write(pty_.master(), o.bytes.data() + o.written, o.bytes.size() - o.written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A split answer offers a single byte, so the line cannot take two of them together. A
+        // flood is never split; it offers the rest of its piece.
+        const bool split = options_.split && !o.flood;
+        auto part = std::string_view(o.bytes).substr(o.written, split ? 1 : std::string_view::npos);
+        auto taken = writeSome(pty_.master(), part);
+        if (!taken) {
             // Nothing is lost: the item stays in front with its written offset, and run() clears
             // blocked_ on POLLOUT.
-            if (errno == EAGAIN) {
-                blocked_ = true;
+            blocked_ = true;
+            return;
+        }
+        o.written += *taken;
+        // Read after the write and not taken from now, which may be older: the gaps count from
+        // here.
+        const auto wrote = SimClock::now();
+        const bool complete = o.written == o.bytes.size();
+        if (split) {
+            // One "tx" line per byte.
+            log_.line(wrote, "tx " + escapeBytes(part));
+            if (!complete) {
+                o.due = wrote + splitGap;
                 return;
             }
-            fail("write to the pseudo-terminal");
-        }
-        o.written += std::size_t(n);
-        // After a short write the loop tries the rest at once. An item is logged only when
-        // complete, so a split answer gives one "tx" line per byte.
-        if (o.written < o.bytes.size() || o.floodLeft > 0)
+        } else if (!complete) {
+            // After a short write the loop tries the rest at once; nothing is logged until then.
             continue;
-        if (o.flood)
-            log_.line(SimClock::now(), "tx flood end " + std::to_string(options_.floodBytes) + " bytes");
-        else
-            log_.line(SimClock::now(), "tx " + escapeBytes(o.bytes));
+        } else if (o.floodLeft > 0) {
+            // The item stays due, so the next pass comes without a wait and makes the next piece.
+            return;
+        } else if (o.flood) {
+            log_.line(wrote, "tx flood end " + std::to_string(options_.floodBytes) + " bytes");
+        } else {
+            log_.line(wrote, "tx " + escapeBytes(o.bytes));
+        }
         out_.pop_front();
+        if (!options_.split)
+            continue;
+        // The item may have ended later than planned. The answer behind it then keeps its gap from
+        // this write, and so does one that is queued later, by way of lastDue_.
+        lastDue_ = std::max(lastDue_, wrote);
+        if (!out_.empty() && !out_.front().flood)
+            out_.front().due = std::max(out_.front().due, wrote + splitGap);
     }
 }
 
